The bodies and metrics lists let a user highlight several rows, but pressing the copy key puts only one name on the clipboard, that of the current row. Copying should put the names of the highlighted rows there, one per line and in list order, so that a selection can be pasted into a report or message. With nothing highlighted, the key should act as it does today.

BuildListFrame creates a plain QListView, sets its edit triggers and adds it to the layout, with no copy handling of its own. The copy key therefore reaches QAbstractItemView, whose built-in answer is to put the display text of currentIndex() on the clipboard. There is only one current index, however many rows are highlighted, so in a multi-selection list the rest of the highlight is silently dropped. The bodies list and the metrics list are both built through BuildListFrame, so both have the gap, and this function is the one place that can close it for them.

HighlightedRows already returns the highlight as rows in list order, and each row has a Name(). The missing part is to catch the key and join those names. I use a small QObject that filters the list's events and is parented to the list, so it lives exactly as long as the list. The model can be swapped later, so the filter must ask the list for its model on each key press instead of keeping a pointer from construction time. A qobject_cast to CheckListModel covers a list that has no model yet.

A QShortcut on the list would be shorter, but it enters Qt's shortcut matching and becomes ambiguous if a window also binds copy. The event filter sees only key presses that were going to the view anyway, and matches(QKeySequence::Copy) accepts every key binding the platform has for copy. Subclassing QListView just for this would also work, but it changes the type of the widget being built for no gain.

Suppose the rows are Liver, Heart and Spleen, with all three highlighted and Heart current. At present the clipboard receives "Heart". With the filter it receives the three names separated by newlines, in the order Liver, Heart, Spleen, even if they were highlighted in another order. If only Heart is highlighted and current, the result is "Heart" both ways, provided the model's display text is the row's name, which it probably is. If the highlight is empty, the filter leaves the event alone and the view still copies its current row. One difference is deliberate: when the current row is not part of a non-empty highlight, the highlighted names are copied and the current row's name is not.

The filter returns true only after it has written to the clipboard, because otherwise the view would handle the same key and overwrite the text with the single name. Other keys go on to the view untouched. A test should highlight rows out of order, send the copy key and compare the whole clipboard text. It should also cover an empty highlight and a copy after the model has been swapped. It still has to be checked that no other event filter on these lists consumes the copy key first.

@@ -5,10 +5,14 @@
  */
 #include "ListFrame.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -20,6 +24,43 @@
 
 using Controls::SetAutomationId;
 using Controls::SetStyleClasses;
+
+namespace {
+
+// Answers the copy key with the names of the highlighted rows, one per line. The view by itself
+// copies its current row, which is a single one however many are highlighted.
+class HighlightCopier : public QObject {
+public:
+    explicit HighlightCopier(QListView* listBox) : QObject(listBox), listBox_(listBox) {
+        listBox->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A handled key must not go on to the view, which would overwrite the clipboard.
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) &&
+            CopyHighlight())
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when there is no highlight to copy; the key is then left to the view.
+    bool CopyHighlight() const {
+        // Asked for on each copy, as ShowModel may have swapped it.
+        const auto* model = qobject_cast<const StudySelection::CheckListModel*>(listBox_->model());
+        if (!model) return false;
+        QStringList names;
+        for (const auto& row : HighlightedRows(*listBox_, *model)) names.append(QString::fromStdString(row->Name()));
+        if (names.isEmpty()) return false;
+        QGuiApplication::clipboard()->setText(names.join(QLatin1Char('\n')));
+        return true;
+    }
+
+    QListView* listBox_;
+};
+
+}  // namespace
 
 ListFrame BuildListFrame(QWidget* owner, const QString& clipName, const QString& listName) {
     auto* outer = new QVBoxLayout(owner);
@@ -53,6 +94,8 @@
     // every row the same height.
     listBox->setUniformItemSizes(true);
     listBox->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Owned by the list.
+    new HighlightCopier(listBox);
     rows->addWidget(listBox, 1);
     return {headerText, listBox};
 }
